The progress dialog says how far long work has come, but not how long it will still take. On a billing run or a large PDF, the user sees a percentage and has to guess whether to wait or press Cancel.

When the total is known, show a rough time left next to the percentage in the bar, once about two seconds of work give a pace to judge by. If the count falls back because another stretch of work begins, judge by the new stretch. Keep the label text as callers set it. The dialog may become wider to fit the text.

The dialog is built in show() as a plain QProgressDialog with a label, a Cancel button and a range, and setValue moves its bar with a scaled value. The user gets the bar's default text, which is a percentage. Nothing turns the pace of the work into a time, although the needed figures exist: startedMs_ records when the work began, and each call to setValue brings the count and knows the total.

The need follows from what the dialog is for. It is modal and offers one decision, which is whether to press Cancel. Suppose the work has done 100 of 1000 steps after 20 seconds. The present bar says 10%, and the user must work out the rest. With the new text the bar says "10% (about 3 min left)", because 900 remaining steps at 200 ms each take 180000 ms.

The first question is where to put the text. The label is tempting because it has plenty of room, but it belongs to the callers: setLabel replaces it, and the QuickBooks-style sync screen rewrites it as it goes. Mixing an estimate into it would mean composing the two strings in several places, and any code that reads the dialog's label would find something it did not set. The bar already writes a percentage, so the time left belongs next to it, and the label stays exactly as given.

The second question is where to keep the state. Measuring from startedMs_ alone would need no state, but it goes wrong when one dialog covers two stretches of work. Say the first stretch ends at 60000 ms, the count is seen back at 0 at 60050 ms, and at 70050 ms it stands at 50 of 200. Measured from the start, 150 steps at 70050 ms per 50 steps give about 210 seconds, which would be shown as 4 minutes. Measured from the restart, 150 steps at 10000 ms per 50 steps give 30 seconds, which is shown as "less than a minute left".

So the bar needs to remember the last count it saw and the point its measurement starts from. These values matter only while a bar exists, so I put them in a small QProgressBar subclass, TimeLeftBar, local to this source file. The ProgressDialog class keeps its declaration. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT.

TimeLeftBar starts with startedMs_ and a count of 0, not with the moment the dialog appears. The work before the dialog came up is a fair sample of the pace, and using it gives an estimate sooner. When look() receives a count below the previous one, it moves the starting point to the current time and count. A total that merely changes does not restart the measurement, because a total that grows during the work says nothing about the pace; the estimate simply uses the new remainder.

There are several cases where no honest estimate exists. These are an unknown total, a count that has reached the total, no steps since the starting point, and less than 2000 ms of measured work. In all of them look() calls resetFormat(), so the bar returns to its ordinary percentage. With a range of 0 to 0 Qt shows a busy bar and draws no text in it, so work without a known end looks as it does now.

The wording is deliberately coarse. The dialog looks at most every 50 ms, and an estimate in seconds would jump about at that rate. Below 60000 ms the text is "less than a minute left"; from there it is rounded to the nearest minute, and from 60 minutes on it names hours and minutes. From a full day upwards it says "a day or more left", which also keeps the conversion to int within bounds. The product of remaining steps and elapsed time is computed in double, since large totals could overflow qint64.

Installing the bar needs some care. QProgressDialog::setBar takes ownership of the new bar, but the range given to the constructor belongs to the bar that is replaced. I therefore construct the dialog with 0 and 0 and call setRange after setBar, with the same scaled maximum as before. The estimate itself uses the unscaled count and total, so the division in scaled() does not affect it.

In setValue the bar must get its text before dialog_->setValue. For a modal dialog, QProgressDialog::setValue may process events itself, and setting the text first lets it be painted together with the new value. The bar is fetched with findChild<QProgressBar*>() and cast to TimeLeftBar, which is safe because show() installs exactly that type and setBar deletes the old bar.

The default dialog can be narrow with a short label, and the text could then be cut off at the edges of the bar. A minimum width of 340 pixels should leave room for the longest wording in ordinary fonts, and a longer label can still make the dialog wider. Some styles draw no text inside a progress bar; there the user sees no estimate, just as the percentage does not appear there today.

Tests that install a handler never reach the bar, since the handler replaces the dialog. A test of the real dialog should use a replaced clock and read the bar's text: only the percentage at 1999 ms, an estimate at 2000 ms with some steps done, and "10% (about 3 min left)" for the first example. It should also pin down the restart example, the plain percentage once the count reaches the total, and that labelText() and maximum() still return what the caller set for a total within int.

@@ -5,12 +5,16 @@
  * and processes events, and a Cancel press becomes a false return plus one onCancel_ call. A
  * process-wide handler, when set, replaces the dialog: setValue passes it each step, and a false
  * answer cancels. callback wraps setValue and first adopts any new total.
+ *
+ * With a known total the dialog's bar also tells roughly how long the work will still take, judged
+ * by its pace so far. The label stays the caller's own.
  */
 #include "controls/ProgressDialog.h"
 
 #include "controls/Services.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <limits>
 
@@ -19,6 +23,12 @@
 
 constexpr qint64 kShowAfterMs = 500;
 constexpr qint64 kLookEveryMs = 50;
+// Less work than this says too little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+// Room in the bar for the percentage and the time left.
+constexpr int kMinWidth = 340;
 
 ProgressHandler& handler()
 {
@@ -37,6 +47,52 @@
     // about 0.75 × INT_MAX, and every value is divided by the same 4.
     return int(v / (total / most + 1));
 }
+
+// The time left in words. Whole minutes are enough: seconds would jump about with every look.
+QString timeLeftText(double leftMs)
+{
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    if (leftMs >= kDayMs)
+        return QStringLiteral("a day or more left");
+    const int minutes = int(leftMs / kMinuteMs + 0.5);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's bar: writes the time left next to the percentage.
+class TimeLeftBar : public QProgressBar {
+public:
+    explicit TimeLeftBar(qint64 startedMs) : sinceMs_(startedMs) {}
+
+    // Takes the real count and total, not the scaled ones the bar is drawn with.
+    void look(qint64 done, qint64 total, qint64 now)
+    {
+        // A count that falls back begins another stretch of work, with a pace of its own.
+        if (done < lastDone_) {
+            sinceMs_ = now;
+            sinceDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 tookMs = now - sinceMs_;
+        const qint64 steps = done - sinceDone_;
+        if (total <= 0 || done >= total || steps <= 0 || tookMs < kEstimateAfterMs) {
+            resetFormat();
+            return;
+        }
+        // In double, as the product can exceed qint64 for a large total.
+        const double leftMs = double(total - done) * double(tookMs) / double(steps);
+        // Qt puts the percentage in place of %p.
+        setFormat(QStringLiteral("%p% (%1)").arg(timeLeftText(leftMs)));
+    }
+
+private:
+    // Where the pace is measured from.
+    qint64 sinceMs_;
+    qint64 sinceDone_ = 0;
+    qint64 lastDone_ = 0;
+};
 
 } // namespace
 
@@ -70,7 +126,7 @@
 
 void ProgressDialog::show()
 {
-    dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0, scaled(total_, total_),
+    dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0, 0,
                                                 QApplication::activeWindow());
     dialog_->setObjectName(QStringLiteral("dlgProgress"));
     dialog_->setWindowTitle(QStringLiteral("Ferrow"));
@@ -78,6 +134,10 @@
     dialog_->setMinimumDuration(0);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
+    // The dialog owns the bar. The range belongs to the bar, so it is set after the exchange.
+    dialog_->setBar(new TimeLeftBar(startedMs_));
+    dialog_->setRange(0, scaled(total_, total_));
+    dialog_->setMinimumWidth(kMinWidth);
     // This signal and setValue's wasCanceled check can both see the same press; canceled_ makes
     // onCancel_ run only once. Using the dialog as context object ends the connection when the
     // dialog goes.
@@ -112,6 +172,9 @@
             return true;
         show();
     }
+    // The dialog's only bar is the one show() gave it. Its text comes before the value, because a
+    // modal QProgressDialog may process events, and so repaint, within its own setValue.
+    static_cast<TimeLeftBar*>(dialog_->findChild<QProgressBar*>())->look(done, total_, now);
     // With no total the range stays 0 to 0, which Qt shows as a busy bar.
     dialog_->setValue(scaled(total_ > 0 ? std::min(done, total_) : 0, total_));
     // Modal: the dialog's own events (Cancel) are handled here, nothing else of the program.
